The tests for the Display page's type picture start only from the factory type. Also cover the picture for a display type already stored in the model, including when it changes between visits, and the state before the page is first opened, so that a stale or wrong picture is noticed.

DisplayTypePictureFollowsTheSelection sets nothing in the model, so the page activates with the factory Type A and picture 0. It goes to the Display page directly after Open and only then takes its reference to the page, so the state before the first activation is never looked at. A user whose radio data holds another type depends on a different path: the page has to pick the picture from the model as it becomes current, without anyone touching the list.

That path has its own way to fail. CPropertyPageC32 forgets the index of the shown picture at each activation so that the picture is chosen afresh. If that choice were lost, the list could show the stored type beside the picture of an earlier one, and a check that starts from picture 0 would probably not notice. The header also promises that PictureShown is -1 before the first activation. I can check that in the existing test by taking the page reference right after Open and reading the value before GoTo(kDisplay).

For the stored types I prefer a separate test, because the existing one is about choosing in the list and about choosing sending nothing. One sheet stays open and the model is set to TYPE 3, 3, 1, 4 and 2 in turn, with a return to Common after each visit. Opening a new sheet for each type would be simpler, but it would only exercise first activations. The order matters: leaving Display writes back the type it shows, so each new value has to be set after the page is left.

With TYPE 3 stored, the new test expects list index 2 and picture 2. The second TYPE 3 leaves the selection unchanged, so the page cannot count on a selection change to restore picture 2 if activation clears it. TYPE 1 then has to bring back picture 0, and TYPE 4 has to give picture 3. Checking the list index next to the picture shows whether a failure lies in reading the type or in choosing the picture.

@@ -415,12 +415,13 @@
     }
 }
 
-// Nothing is set, so the factory Type A selects picture 0.
+// Nothing is set, so the factory Type A selects picture 0 once the page is activated.
 TEST_F(SettingsSheetTest, DisplayTypePictureFollowsTheSelection) {
     Open();
-    GoTo(kDisplay);
-    (void)Take();
     auto& page = dynamic_cast<ui::CPropertyPageC32&>(Page(kDisplay));
+    EXPECT_EQ(page.PictureShown(), -1) << "no picture before the first activation";
+    GoTo(kDisplay);
+    (void)Take();
     QComboBox* type = List(kDisplay, "Display Type");
     const auto visiblePictures = [&] {
         std::vector<QRect> shown;
@@ -444,6 +445,22 @@
         EXPECT_EQ(shown[0], place) << "all in one rectangle";
     }
     EXPECT_THAT(Take(), IsEmpty()) << "choosing sends nothing until the page is left";
+}
+
+// The type stored in the model decides the picture at each activation. TYPE 3 comes twice, so one
+// visit finds the list's selection unchanged. Leaving Display writes the type it shows, so the
+// next type is set only while Common is current.
+TEST_F(SettingsSheetTest, DisplayTypePictureFollowsTheStoredTypeAtEachVisit) {
+    Open();
+    const auto& page = dynamic_cast<ui::CPropertyPageC32&>(Page(kDisplay));
+    for (int stored : {3, 3, 1, 4, 2}) {
+        SCOPED_TRACE(stored);
+        Set({"COMMON.DISPLAY_TYPE=TYPE " + std::to_string(stored)});
+        GoTo(kDisplay);
+        EXPECT_EQ(List(kDisplay, "Display Type")->currentIndex(), stored - 1);
+        EXPECT_EQ(page.PictureShown(), stored - 1);
+        GoTo(kCommon);
+    }
 }
 
 // The model's codes map to list entries: U-TON is UHF TONE, MIC-DN is Dn, V-V/MHz is VHF V/MHz,
